When OpenSSL fails to sign or encode, the helpers for client requests and renewal signatures can still return text that looks like a result, so a test sends a broken item and fails far from the cause. They should return an empty string in those cases.

clientCsr ignores the results of X509_REQ_set_pubkey, X509_REQ_sign and PEM_write_bio_X509_REQ. After a failed signature it goes on to write the request anyway. If the write fails, pem is empty, find returns npos, and bodyStart becomes 0, so the caller probably gets a bare line feed instead of nothing. renewalSignature has the same weakness: whatever PKCS7_add_signature or PKCS7_dataFinal report, i2d_PKCS7 encodes the structure as it stands. The gateway state test passes the clientCsr text straight into an applyCert call, so a local OpenSSL failure would look like a refusal by the gateway.

I return an empty string at the step that fails. clientCsrWithBadSignature already does that when decoding gives none, and the helpers' string return type stays as it is. Throwing would bring in a second error style. Checking only the final encoding is not enough for the PKCS#7 case, because a structure without signers can still be encoded. The owning pointers release everything on an early return.

Take an Ed25519 key as an example. PKCS#7 signing in OpenSSL does not support it, so PKCS7_add_signature returns null. Today renewalSignature carries on and can return base64 of a message with no signer; with the check it returns "". The same key with EVP_sha256 makes X509_REQ_sign return 0, and clientCsr then returns "" as well. An RSA key that signs normally passes every check and takes the same steps as before.

An empty request also reaches clientCsrWithBadSignature. Whether base64Decode gives none or empty bytes for an empty string still has to be checked, and der->back() on empty bytes is undefined behaviour, so I test for both. A test should pin down that an Ed25519 key gives an empty string from clientCsr and from renewalSignature, and that an RSA key still gives a request that verifies.

@@ -36,10 +36,11 @@
   X509_REQ_set_version(req.get(), 0);
   // A length of -1 makes OpenSSL measure `cn` up to its terminating NUL.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509_REQ_set_pubkey(req.get(), key);
-  X509_REQ_sign(req.get(), key, EVP_sha256());
+  if (X509_REQ_set_pubkey(req.get(), key) != 1) return {};
+  // X509_REQ_sign returns the length of the signature, or 0 when it fails.
+  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) return {};
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509_REQ(bio.get(), req.get());
+  if (PEM_write_bio_X509_REQ(bio.get(), req.get()) <= 0) return {};
   std::string pem = bioToString(bio.get());
   // Without the armour: what follows the first line, up to the line feed before the END line.
   const auto bodyStart = pem.find('\n') + 1;
@@ -52,7 +53,7 @@
   // Line feeds are removed first so the decoder sees one unbroken base64 string.
   std::erase(b64, '\n');
   auto der = CommonUtility().base64Decode(b64);
-  if (!der) return {};
+  if (!der || der->empty()) return {};
   // The signature is the last field of the DER, so flipping the low bit of the last byte keeps the
   // request parseable but makes its signature fail.
   der->back() ^= 0x01;
@@ -64,13 +65,15 @@
   PKCS7_set_type(p7.get(), NID_pkcs7_signed);
   // The signer is added with its certificate before any content, because PKCS7_dataInit and
   // PKCS7_dataFinal digest and sign for the signers present at that point.
-  PKCS7_add_signature(p7.get(), cert, key, EVP_sha1());
-  PKCS7_add_certificate(p7.get(), cert);
-  PKCS7_content_new(p7.get(), NID_pkcs7_data);
+  if (PKCS7_add_signature(p7.get(), cert, key, EVP_sha1()) == nullptr) return {};
+  if (PKCS7_add_certificate(p7.get(), cert) != 1) return {};
+  if (PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1) return {};
   BioPtr data(PKCS7_dataInit(p7.get(), nullptr));
+  if (!data) return {};
   BIO_write(data.get(), content.data(), static_cast<int>(content.size()));
   (void)BIO_flush(data.get());
-  PKCS7_dataFinal(p7.get(), data.get());
+  // i2d_PKCS7 can encode the structure even without its signature, so a failure has to stop here.
+  if (PKCS7_dataFinal(p7.get(), data.get()) != 1) return {};
   unsigned char* der = nullptr;
   const int len = i2d_PKCS7(p7.get(), &der);
   return derToBase64(len, der);
